`disk_usage` miscounts a tree that changes while it is being walked. An entry whose kind changed after it was listed is counted as what it is now but still walked as what it was. A new directory's contents are therefore missed, and a file that replaced a directory is left out of its parent's sum. A directory that disappears before it can be entered stays in the totals, but `on_directory` is not called for it and the sums above it omit it. The per-directory sums should agree with the totals in these cases, and `stop` from `on_directory` should be honoured there too.

The visitor keeps two accounts. `count(u)` feeds the totals, which become the return value. When the caller passes `on_directory`, each entry also feeds a `du_node`: a directory gets its own node through `e.tag`, and anything else adds to the node in `e.parent_tag`. For a finished walk, the root's sum and the returned totals should be the same record. On a quiet tree they are, but on a tree that changes underneath the walk they can drift apart.

The first cause is that `visit` decides what an entry is from `e.what`, which comes from the listing, while it counts the entry from `st`, which may have been fetched a moment ago. `dir` is `e.what == tree::event::pre`, and nothing compares that with `st.st_mode`. If the two disagree, the entry is counted as one kind and walked as the other.

The second cause is that a directory's node is handed to its parent in `post` and nowhere else. The engine also has a `vanished` notification, for a directory that had its pre visit and then could not be opened because it was gone or had become something else. Such a directory gets no post visit. The visitor does not override `vanished`, so the node is neither added to the parent nor returned to the spare list, and the caller's callback does not run for it.

A small case shows both causes without any second thread. Take a root `r` with two empty subdirectories, `a` and `b`. Suppose `a` is listed first, and the callback for `a` removes `b` and creates a regular file of 10 bytes with that name. The walk still holds `b` as a directory, so it gets a pre visit, and `fstatat` returns a regular file.

Under the present lines, `usage_of(st)` gives `files` 1 and `apparent` 10 for `b`, and `count` puts that in the totals. Because `dir` is true, the same record goes into a fresh node instead of the parent's. Opening `b` as a directory then fails, no post visit follows, and the node is lost. The totals say `files` 1, while the callback for `r` reports `files` 0. With the new lines, `S_ISDIR` is false on a pre visit, so `visit` answers `requery`. The entry comes back as a leaf, `count` adds it to the totals and `member` adds it to the parent's node, so both say `files` 1.

The opposite swap loses real content. If a listed file `f` is now a directory holding a 10-byte file `x`, the leaf visit counts `f` under `directories` and adds it to the parent, and the walk moves on. `x` is missing everywhere, and `on_directory` is not called for `f`, although it is documented to run once per directory counted. After a requery `f` gets a pre visit, `enter` gives it a node, `x` is counted below it, and its post visit lists it.

`tree::step::requery` exists for exactly this situation: the kind given proved stale, so ask again and visit the entry as what is there now. I prefer it to opening the new directory from the visitor, which would mean a second walk with its own descriptors. It is granted once per entry, so I only ask when `e.requeried` is false. The check has to come before `m_seen.first`. Otherwise the first visit would record the identity, and the second would take the entry for one already met.

An entry can in principle change again between the engine's second query and mine, so the mismatch still needs an answer when `e.requeried` is true. A pre visit that finds no directory goes to `member` and answers `skip`, which keeps the walk out, and its tag stays 0. A leaf visit that finds a directory counts that directory alone and lists it with just its own usage. Its contents are left out, but the sums and the listing still agree with the totals.

These cases need the right answer for leaving an entry alone. On a pre visit that is `skip`, but on a leaf `skip` would abandon the rest of the listing, so there it must be `proceed`. I compute this once as `past`, and the same-file-system and already-seen exits share it. The already-seen test keeps its meaning: non-directories with more than one link are looked up, and directories only when links are followed. A directory normally has a link count above 1, so the `!dir` term is what keeps ordinary directories out of the set.

For a directory that disappears after its status was taken, I considered removing it from the totals. The header says an entry gone between its listing and its status query is not counted, which implies that one gone later is. Uncounting would also need the usage to be remembered for walks without `on_directory`, which have no node. Keeping it counted and completing the other account is simpler and leaves the totals as they are today. `vanished` therefore does what `post` does, through a shared `settle`: take the sum, recycle the node, add to the parent and call the callback.

There is one complication: `vanished` returns nothing, so a `stop` from the callback has nowhere to go. I keep it in an atomic `m_stopped`, and `visit` and `failed` check it first and answer `stop`. Relaxed ordering is enough, since the flag guards no other data and `run` joins its threads before it returns. On several threads a callback already in progress can still finish after the flag is set, as with any other stop.

The flag also matters after the walk. If the vanished directory is the last thing the engine handles, no later visit carries the stop, and `tree::run` probably returns true. The root's callback would then run although the caller has asked to end. The final `finish` therefore also requires `!v.stopped()`, and the function returns what was counted, as for other stops.

Calling `settle` from `vanished` is safe for the parent's node because the call comes on the thread that made the pre visit, while the parent is still on that thread's branch. It cannot run twice for one directory either, since the engine promises no post visit after `vanished`. In both paths a tag of 0 means the pre visit made no node, either because no callback was given or because the entry was left out, and there is nothing to settle.

Callers that pass no `on_directory` notice only the kind handling: contents of a directory that replaced a file now appear in the totals. `vanished` does nothing for them because the tag stays 0. On a tree that holds still, the kind check always agrees and each entry follows the same counting as before, so the result and the listing do not change.

The swap of `b` for a file can be pinned down on one thread by having the first subdirectory's callback replace whichever sibling is still to come, then comparing the root's usage with the return value. The file-to-directory swap works the same way, but only if the file is listed after the directory, so a test needs several files or must check the order first. The `vanished` path needs a removal between the status query and the open, which takes a second thread or a wrapped `fstatat`. It should check that the directory is listed once and that `stop` there suppresses the root's callback. That the engine grants a requery on a pre visit as well as on a leaf follows from its description, and the first of these tests would confirm it.

@@ -5,7 +5,10 @@
 // the threads (split into shards, each under its own lock), and, when the
 // caller asks for per-directory sums, a node per directory open in the walk
 // that its members add to and that hands its sum to its parent's node at
-// the directory's post visit.
+// the directory's post visit, or as soon as the directory proves to be gone
+// before the walk could enter it. An entry that is no longer of the kind it
+// was listed as is visited again as what it is now, so that the totals and
+// the sums count the same things in a tree that changes during the walk.
 
 #include "orvex/filesystem/disk_usage.hpp"
 
@@ -163,7 +166,8 @@
   }
 
   tree::step visit(tree::entry& e) override {
-    if (e.what == tree::event::post) return post(e);
+    if (stopped()) return tree::step::stop;
+    if (e.what == tree::event::post) return e.tag == 0 ? tree::step::proceed : settle(e);
     struct stat st;
     // Following links, one the walk could not follow leads nowhere (or round
     // a loop): reported and not counted, as `du -L` reports it. The walk has
@@ -185,32 +189,59 @@
       if (s == tree::step::stop) return s;
       return e.what == tree::event::pre ? tree::step::skip : s;
     }
-    const bool dir = e.what == tree::event::pre;
-    if (dir) {
-      if (m_options.same_file_system && st.st_dev != m_root_dev) return tree::step::skip;
-      if (m_options.follow_symlinks && !m_seen.first(identity{st.st_dev, st.st_ino}))
-        return tree::step::skip;
-    } else if ((st.st_nlink > 1 || m_options.follow_symlinks) &&
-               !m_seen.first(identity{st.st_dev, st.st_ino})) {
-      return tree::step::proceed;  // met before under another name, or through a link
-    }
+    // The listing's word may be stale by now: a directory in place of a file
+    // has contents to count, a file in place of a directory has none. The
+    // entry is then visited again as what it is (before it is recorded as
+    // seen, or the second visit would take it for one met before).
+    const bool pre = e.what == tree::event::pre;
+    const bool dir = S_ISDIR(st.st_mode);
+    if (dir != pre && !e.requeried) return tree::step::requery;
+    // The answer that leaves this entry alone and goes on with the next.
+    const tree::step past = pre ? tree::step::skip : tree::step::proceed;
+    if (dir && m_options.same_file_system && st.st_dev != m_root_dev) return past;
+    if (((!dir && st.st_nlink > 1) || m_options.follow_symlinks) &&
+        !m_seen.first(identity{st.st_dev, st.st_ino}))
+      return past;  // met before under another name, or through a link
     const disk_usage_info u = usage_of(st);
     count(u);
+    if (dir && pre) return enter(e, u);
+    return member(e, u, past);
+  }
+
+  // A directory gone (or replaced) after its pre visit counted it: there
+  // will be no post visit, so its sum is handed on here. An answer to stop
+  // cannot be returned from here; the next call from the walk gives it.
+  void vanished(const tree::entry& e) override {
+    if (e.tag == 0 || stopped()) return;
+    if (settle(e) == tree::step::stop) m_stopped.store(true, std::memory_order_relaxed);
+  }
+
+  // A directory the walk is about to enter: a node for what is below it,
+  // when sums are asked for.
+  tree::step enter(tree::entry& e, const disk_usage_info& u) {
     if (m_on_directory) {
-      if (dir) {
-        du_node* n = new_node();
-        n->add(u);
-        e.tag = reinterpret_cast<std::uintptr_t>(n);
-      } else {
-        reinterpret_cast<du_node*>(e.parent_tag)->add(u);
-      }
+      du_node* n = new_node();
+      n->add(u);
+      e.tag = reinterpret_cast<std::uintptr_t>(n);
     }
     return tree::step::proceed;
   }
 
-  // A directory is done: its sum goes to the caller and into its parent's.
-  tree::step post(tree::entry& e) {
-    if (!m_on_directory || e.tag == 0) return tree::step::proceed;
+  // An entry the walk does not go into adds to its parent's sum; `past` is
+  // the answer that goes on after it. A directory comes here only when the
+  // entry changed its kind once more after it was asked about again: it is
+  // counted, and given to the caller, without its contents.
+  tree::step member(const tree::entry& e, const disk_usage_info& u, tree::step past) {
+    if (!m_on_directory) return past;
+    reinterpret_cast<du_node*>(e.parent_tag)->add(u);
+    if (u.directories != 0 && finish(*e.path, e.depth, u) == tree::step::stop)
+      return tree::step::stop;
+    return past;
+  }
+
+  // A directory with a node is done: its sum goes to the caller and into
+  // its parent's, and its node is free for another.
+  tree::step settle(const tree::entry& e) {
     du_node* n = reinterpret_cast<du_node*>(e.tag);
     const disk_usage_info u = n->load();
     m_pools.local().spare.push_back(n);
@@ -224,7 +255,12 @@
                                                                        : tree::step::proceed;
   }
 
-  tree::step failed(const tree::failure& f) override { return m_report.fail(f.code, *f.path); }
+  tree::step failed(const tree::failure& f) override {
+    return stopped() ? tree::step::stop : m_report.fail(f.code, *f.path);
+  }
+
+  // Whether the caller answered stop where the walk could not be told.
+  bool stopped() const noexcept { return m_stopped.load(std::memory_order_relaxed); }
 
   disk_usage_info totals() {
     disk_usage_info t;
@@ -241,6 +277,7 @@
   seen_set m_seen;
   per_thread<disk_usage_info> m_totals;
   per_thread<node_pool> m_pools;
+  std::atomic<bool> m_stopped{false};  // see `vanished`
 };
 
 bool denied(int err) noexcept { return err == EACCES || err == EPERM; }
@@ -293,7 +330,8 @@
     }
   }
   if (ec && report.failed()) return disk_usage_info();
-  if (on_directory) v.finish(p.native(), 0, root_node.load());
+  // A stop answered for the last directory of all may not have reached the walk.
+  if (on_directory && !v.stopped()) v.finish(p.native(), 0, root_node.load());
   return v.totals();
 }
 
